Make moves between positions hold up when something happens before they end. Asking repeatedly for the position an element is already moving to restarts the move, so it may hardly arrive. It should carry on, unless the newly given time would finish sooner. Placing an element by coordinates during a move should take effect at the next layout instead of drifting there, and `MoveTo` should keep the size the move was heading for. An easing curve that overshoots must not invert a shrinking element, and an element smaller than its padding should still give its children a valid area.

A move here is a blend between a fixed start, `m_rectMoveStart`, and the current position, which is resolved again in each layout. `m_fMoveProgress` says how far the blend has come, and a value below 1 means that a move is running. The blend itself is sound for a move that nobody disturbs. The trouble starts when another request arrives midway, or when the blend produces edges that the rest of the layout does not expect.

The first weakness is in `MoveToPosition`. Each call with a known name and a usable time takes the shown rect as the new start and sets the progress back to 0, even if the element is already on its way to that same position. A script that repeats the request, for example on every hover or value change, therefore keeps stretching the remaining distance over a fresh full time.

Take a linear move of 300 pixels over 1 second, requested again every 0.1 seconds. Today the first 0.1 seconds cover 30 pixels, the next request spreads the remaining 270 over another second, and so on. After ten such steps about 105 pixels are still left, and the element only creeps closer. With the new check, the request at progress 0.1 compares the remaining 0.9 with `fSeconds * m_fMoveSpeed`, which is 1.0, and returns. The element arrives after the one second first asked for.

I do not want to ignore every repeated request, because a shorter time is a real wish. If the second call in that example gives 0.5 seconds, the product is 0.5, which is less than 0.9, so the move starts again from the shown rect with the shorter time. A time below 0.001 still jumps at once, and I handle that case first so that the repeat check cannot swallow it. A move that carries on also keeps its own easing. That seems right to me, since swapping the curve at the same progress would make the element leap.

The comparison uses the position pointer and not the name. If a later position of the same name has replaced the old one in the map, the pointers differ and the move starts again towards the new one. Rounding can make the comparison fail right at progress 0, but restarting there changes nothing, because no distance has been covered yet.

The second weakness is `SetPositionRect`. It replaces the current position and requests a layout, but it leaves the progress alone. If a move is running, the next layout blends from the old start towards the new place, so the element drifts there over whatever time the old move had left. For an explicit placement that is wrong, and for something dragged through `MoveTo` it probably feels like lag. Setting the progress to 1 there ends the move, and the requested layout shows the new place directly.

`MoveTo` needs more than that. It reads width and height from `m_rect`, and during a move that also resizes the element these are only intermediate values. An element growing from width 100 to 200 that is placed halfway along a linear move would get a fixed width of 150. The useful size is the one the move was heading for, so here it should be 200.

The simplest way to get that size is to end the move and run `Layout` once with the same available rect. Without a blend, `m_rect` then holds the target, and the existing size code can stay as it is. I considered resolving only the target size through `oComputeRect`, but then a second `MoveTo` before the next layout pass would read the old intermediate width from `m_rect` again. Several pointer events between two frames are plausible, so `m_rect` itself has to be right. The cost is one extra layout of that element, and only when a move is actually interrupted.

That early layout brings one trap. `vecTopLeft` is a reference, and `oRect()` returns a reference to `m_rect`, so a caller may pass the element's own corner. The layout would change the point under our feet. I therefore copy the point before anything else happens. The available rect is copied for the same reason, because `Layout` stores its argument in the very member it would come from.

The third weakness is in the blend. The easing functions start at 0 and end at 1, but some of the named curves probably leave that range on the way. Consider a horizontal extent of 0 to 100 shrinking to 0 to 0, with an eased value of 1.1. Today the right edge becomes -10 while the left one stays at 0, so the rect is invalid. `Layout` then skips the children for that pass, and a move begun at that moment would have no valid start and would jump.

Clamping the eased value to 0 and 1 would avoid this, but it would also take the overshoot out of plain position moves, which is the whole point of such curves. So I only act when the edges have crossed, and I make them meet at a point weighted by how far each edge travels. In the example the left edge does not travel, so the result is 0 to 0. For an element closing towards its centre, both edges travel equally and meet in the middle. The division is safe, because a valid start without any travel cannot cross. A target that is itself inverted is left alone, since that comes from its rules and not from the curve.

The same shrinking exposes the padding. A width of 4 with 10 on the left and right gives content edges of 10 and -6 today, and the children are laid out in that inverted area. Anchor entries apply from a given extent on, so with a negative extent some rules probably drop out altogether. I keep the near edge and raise the far one to it, which gives 10 and 10. Normal sizes are unaffected: a width of 200 still gives 10 and 190. This holds outside moves too, where a small element has the same problem.

I leave the behaviour of `UseNamedPosition` alone. It does not request a layout, so ending a running move there could leave the element standing halfway until something else asks for one. Letting the move continue towards the new position at least brings it to the right place. The comment says that the function does not animate, which is easy to misread during a move, so I spell this out.

Tests should repeat a move request midway and check that the progress is kept, then repeat it with a shorter time and check that it restarts. They should call `SetPositionRect` and `MoveTo` during a resizing move, including two `MoveTo` calls before the next layout and one call that passes the element's own corner. A child with left and right anchors in a parent narrower than its padding should get a valid rect of zero width. For the overshoot, a test needs a curve that really exceeds 1, so which number that is still has to be checked in the easing table.

@@ -1,5 +1,6 @@
 // The layout pass: outer rectangles from margins, the current position, natural sizes and the
-// move animation; named positions and the moves between them.
+// move animation; named positions, the moves between them, and what becomes of a move when another
+// request arrives before it has ended.
 
 #include "Element.h"
 
@@ -30,6 +31,47 @@
 int iBlend(int iStart, int iTarget, float fProgress)
 {
     return static_cast<int>(std::floor(double(iStart) + double(iTarget - iStart) * double(fProgress) + 0.5));
+}
+
+// Blends the two edges of one axis; the start must not be inverted. An easing curve that leaves the
+// range 0 to 1 can carry the edges past each other: 0 and 100 on the way to 0 and 0 are 0 and -10 at
+// 1.1. Such edges meet in one point instead, so the extent stops at 0.
+void BlendAxis(int iStartMin, int iStartMax, int iTargetMin, int iTargetMax, float fProgress, int& iMin, int& iMax)
+{
+    iMin = iBlend(iStartMin, iTargetMin, fProgress);
+    iMax = iBlend(iStartMax, iTargetMax, fProgress);
+    // A target that is inverted itself comes from the rules of its position and is left as it is.
+    if (iMin <= iMax || iTargetMin > iTargetMax)
+        return;
+    // The edge that travels less gives way less: an edge that stands still holds the point, and two
+    // edges closing towards the centre meet in the middle. Edges that do not travel cannot cross, so
+    // the sum is never 0 here.
+    const double dMinTravel = std::abs(double(iTargetMin) - double(iStartMin));
+    const double dMaxTravel = std::abs(double(iTargetMax) - double(iStartMax));
+    iMin = iBlend(iMin, iMax, static_cast<float>(dMinTravel / (dMinTravel + dMaxTravel)));
+    iMax = iMin;
+}
+
+// The rect of a move at the eased progress; valid whenever the start and the target are.
+TYElementRect oBlended(const TYElementRect& rectStart, const TYElementRect& rectTarget, float fProgress)
+{
+    TYElementRect r;
+    BlendAxis(rectStart.vecMin.x, rectStart.vecMax.x, rectTarget.vecMin.x, rectTarget.vecMax.x, fProgress,
+              r.vecMin.x, r.vecMax.x);
+    BlendAxis(rectStart.vecMin.y, rectStart.vecMax.y, rectTarget.vecMin.y, rectTarget.vecMax.y, fProgress,
+              r.vecMin.y, r.vecMax.y);
+    return r;
+}
+
+// The area inside the padding, relative to the corner of r. A width of 200 with 10 left and right
+// gives the edges 10 and 190. Where the padding does not fit, as when a move closes the element, the
+// area is empty and not inverted: a width of 4 gives 10 and 10.
+TYElementRect oContentRect(const TYElementRect& r, const int aiPadding[4])
+{
+    const int iLeft = aiPadding[0];
+    const int iTop = aiPadding[1];
+    return oYRect(iLeft, iTop, std::max(iLeft, iYRectWidth(r) - aiPadding[2]),
+                  std::max(iTop, iYRectHeight(r) - aiPadding[3]));
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     if (m_fMoveProgress < 1.0f && bYRectValid(m_rectMoveStart))
     {
         const float p = m_fnEasing ? m_fnEasing(m_fMoveProgress) : m_fMoveProgress;
-        t = oYRect(iBlend(m_rectMoveStart.vecMin.x, t.vecMin.x, p), iBlend(m_rectMoveStart.vecMin.y, t.vecMin.y, p),
-                   iBlend(m_rectMoveStart.vecMax.x, t.vecMax.x, p), iBlend(m_rectMoveStart.vecMax.y, t.vecMax.y, p));
+        t = oBlended(m_rectMoveStart, t, p);
     }
     return oGrown(t, m_aiMargins);
 }
@@ -64,10 +105,8 @@
     if (bYRectValid(m_rect))
     {
         // Children are laid out relative to this element's corner, so the content starts at the
-        // padding and not at m_rect.vecMin. A width of 200 with 10 left and right gives the edges
-        // 10 and 190.
-        const TYElementRect rectContent = oYRect(m_aiPadding[0], m_aiPadding[1], iYRectWidth(m_rect) - m_aiPadding[2],
-                                                 iYRectHeight(m_rect) - m_aiPadding[3]);
+        // padding and not at m_rect.vecMin.
+        const TYElementRect rectContent = oContentRect(m_rect, m_aiPadding);
         const std::vector<std::shared_ptr<YElement>> apoChildren = m_apoChildren;
         for (const std::shared_ptr<YElement>& poChild : apoChildren)
             poChild->Layout(rectContent);
@@ -77,7 +116,8 @@
 }
 
 // Makes a named position current, at once or over fSeconds. An unknown name gives a warning and
-// leaves the position and any running move untouched.
+// leaves the position and any running move untouched. Asking again for the position that a running
+// move heads for lets that move go on with its own easing, unless the new time would end it sooner.
 void YElement::MoveToPosition(const QString& strName, float fSeconds, int iEasing)
 {
     const auto it = m_mapPositions.find(strName);
@@ -86,17 +126,25 @@
         YSetUIWarning(QStringLiteral("UI: Named position not found: ") + strName);
         return;
     }
+    // Also catches zero and negative times, which keeps the division below meaningful.
+    if (fSeconds < 0.001f)
+    {
+        m_poCurrentPosition = it->second;
+        m_fMoveProgress = 1.0f;
+        RequestLayout();
+        return;
+    }
+    // Starting over at each repeated request would stretch the rest of the way over the full time
+    // again and again, and the element would hardly arrive. The running move covers
+    // fSeconds * m_fMoveSpeed in the new time; if that is enough for the rest, it is no slower than
+    // a new move.
+    const bool bSameTarget = m_fMoveProgress < 1.0f && m_poCurrentPosition == it->second;
+    if (bSameTarget && 1.0f - m_fMoveProgress <= fSeconds * m_fMoveSpeed)
+        return;
     // The start is the rect shown now, so a move begun during another one continues from where the
     // element stands.
     m_rectMoveStart = m_rect;
     m_poCurrentPosition = it->second;
-    // Also catches zero and negative times, which keeps the division below meaningful.
-    if (fSeconds < 0.001f)
-    {
-        m_fMoveProgress = 1.0f;
-        RequestLayout();
-        return;
-    }
     // UpdateAnimations drives the move from here and requests the layouts. The speed is the
     // fraction covered per second: 0.5 seconds give 2.0.
     m_fMoveProgress = 0.0f;
@@ -116,14 +164,30 @@
     // The position is built from attributes as if read from XML and becomes current without a
     // place in m_mapPositions.
     m_poCurrentPosition = CPosition::poFromXml(oAttributes);
+    // A move still running would blend from its old start to the new place over the time it has
+    // left. It ends here, so the next layout shows the new place itself.
+    m_fMoveProgress = 1.0f;
     RequestLayout();
 }
 
-// Keeps the present size; an element without a valid rect gets width and height 0.
+// Keeps the present size; an element without a valid rect gets width and height 0. A running move
+// ends first, and the size kept is the one it was heading for, not the one shown halfway.
 void YElement::MoveTo(const TYElementPoint& vecTopLeft)
 {
+    // A copy, because the caller may pass the corner of m_rect itself, which the layout below
+    // changes.
+    const TYElementPoint vecTarget = vecTopLeft;
+    if (m_fMoveProgress < 1.0f && bYRectValid(m_rect))
+    {
+        // Once the move has ended, a layout in the same available space brings m_rect to the
+        // target. It cannot wait for the next pass: the size is read from m_rect below, and again
+        // by a second call before that pass.
+        m_fMoveProgress = 1.0f;
+        const TYElementRect rectAvailable = m_rectLayout;
+        Layout(rectAvailable);
+    }
     const bool bValid = bYRectValid(m_rect);
-    SetPositionRect(vecTopLeft, QString::number(bValid ? iYRectWidth(m_rect) : 0),
+    SetPositionRect(vecTarget, QString::number(bValid ? iYRectWidth(m_rect) : 0),
                     QString::number(bValid ? iYRectHeight(m_rect) : 0));
 }
 
@@ -136,7 +200,8 @@
 }
 
 // Only switches the position: it neither animates nor requests a layout, and it ignores unknown
-// names without a warning.
+// names without a warning. A move already running goes on, now towards the new position; ending it
+// here could leave the element halfway, since no layout is requested.
 void YElement::UseNamedPosition(const QString& strName)
 {
     const auto it = m_mapPositions.find(strName);
